The view tree benchmarks run on one fixed tree of six screens with fifty rows each, and the row instantiation benchmark always copies into an empty container. The timings therefore cannot show whether a cost comes from hidden screens, from shown rows or from rows already in the container. I want each benchmark to run at several sizes, with today's sizes kept among them. The sizes should appear in the reported benchmark names. The tree benchmarks should report how many views the tree holds, and the walk its rate per shown view. The header's figure of about 1,800 views is also wrong and needs correcting.

BuildTree hard-codes its shape: the outer loop runs while s < 6, the inner one while r < 50, and only the screen with s == 5 is active. BM_ForEachShown, BM_HitTest and BM_FindPathAndScreenRect all use that tree, so each gives a single timing. If one of them gets slower, the number does not say whether the time goes into the five hidden screens or the fifty shown rows.

The comment beside SetActive says that the walks are measured on a tree that is mostly hidden, which is a sensible thing to measure. However, one size cannot confirm that hidden screens are cheap. ForEachShown is documented to skip inactive subtrees, so its time should barely depend on the number of hidden screens. That only becomes visible when the number of screens varies while the shown part stays the same.

The path lookup is the opposite case. A name segment takes the first descendant with that name, depth first with parents before children. To resolve "screen5" from the root, the search therefore goes through screen0 to screen4 with all their rows first. Hidden screens should cost time here, and the present benchmark mixes that cost with the rest of the lookup and with ScreenRect.

I make the two counts arguments of the benchmarks. BuildTree takes a small TreeSize, which is read from state.range(0) and state.range(1), and the last screen is the active one through s == size.screens - 1. For six screens that is still s == 5, so the six by fifty tree is the same as today and its timings stay comparable with earlier ones.

I choose the sizes so that they separate the two causes. One screen of 50 rows is the shown screen alone, and six screens of 50 rows is the present tree. Twenty-four screens of 50 rows adds only hidden views, while six screens of 200 rows makes the shown list longer. A full product of the counts would run more cases without answering another question.

The view counts can be worked out from the builder. A row is five views: the row itself, its icon, label and button, and the text under the button. A screen adds itself, its list and its content, so it holds 3 + 5 * rows views, and the root adds one. Six screens of 50 rows make 1,519 views, not the roughly 1,800 that the header claims. Twenty-four screens of 50 make 6,073 and six screens of 200 make 6,019. Those last two trees are almost equal in size, but the first shows 254 views and the second 1,004, which makes them a useful pair to compare.

Since the header's figure was wrong, I do not want to rely on a comment alone. A short recursive CountViews over childCount and GetChild gives the real number, and each tree benchmark reports it as a "views" counter. The count is taken after the timed loop, so it does not affect the measurement. The header then says about 1,500 for the base size.

For the walk, the total is not enough, because only the shown views are visited. The loop already counts visits in visited, so I pass that count to SetItemsProcessed, which yields a rate per shown view. This still uses the count after the loop, so the DoNotOptimize call on it is no longer needed. I widen visited to std::int64_t, because at 1,004 visits per iteration an int overflows after a little over two million iterations, which a long run can reach.

The path has to follow the size. With six screens and fifty rows it is still "screen5/content/49/button", and with one screen of 50 it becomes "screen0/content/49/button". With six screens of 200 rows it is "screen5/content/199/button". Leaving the literal would make FindPath return nullptr for a single screen, and ScreenRect(*v) would dereference it. I build the string before the loop so that its construction is not timed. The press at {930, 400} can stay, because the content is pivoted at its top edge and grows downwards, so the same row lies under that point at every size.

BM_InstantiateRow has a similar blind spot. Its container is empty, whereas a real list usually already has rows when another is added. SweepDestroyed follows only views that lead to a pending removal, but it probably still has to look at each child of the container to find the marked one. I fill the container with 0, 50 or 200 rows before the loop. The case with 0 rows is what runs today, and each iteration still removes the row it adds, so the container keeps its size.

The three tree benchmarks share one list of sizes through Apply, so the sizes cannot drift apart between them. I write it as a generic lambda taking auto*, because the benchmark type behind that pointer lives in an internal namespace of the library in many versions. Repeating the Args calls after each registration would also work, but a new size would then have to be added in three places.

The reported names change: BM_HitTest becomes BM_HitTest/screens:6/rows:50 and its siblings, and BM_InstantiateRow gets a rows suffix. A script that matches a full name would have to be adapted, while a filter on the prefix still selects the benchmark. No check is needed beyond running the program, but the "views" counter should read 254, 1,519, 6,073 and 6,019 for the four sizes. Any other value would mean that the builder and the arithmetic above disagree.

@@ -1,11 +1,14 @@
-// What the view tree costs per frame and per press on a screen-sized tree: six screens of
-// fifty rows, each row an image with a label, an icon and a button (about 1,800 views).
+// What the view tree costs per frame and per press, and how that grows with the tree: a number of
+// screens, one of them shown, each a list of rows, each row an image with a label, an icon and a
+// button. Six screens of fifty rows (about 1,500 views) are the base size; the other sizes tell
+// the cost of hidden screens from that of shown rows.
 #include "engine/ui/HitTest.h"
 #include "engine/ui/View.h"
 #include "engine/ui/ViewLayout.h"
 #include "engine/ui/ViewPath.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,8 +32,37 @@
     button.CreateChild("text").AddText().text = "Upgrade";
 }
 
-View& BuildTree(View& root) {
-    for (int s = 0; s < 6; ++s) {
+struct TreeSize {
+    int screens = 0;
+    int rows = 0; // in each screen
+};
+
+// The size a benchmark registered with TreeSizes runs at.
+TreeSize SizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The sizes every tree benchmark runs at. The last two hold about as many views as each other, but
+// the first of them hides nearly all of its views and the second shows four times as many rows.
+constexpr auto TreeSizes = [](auto* bench) {
+    bench->ArgNames({"screens", "rows"});
+    bench->Args({1, 50}); // the shown screen alone
+    bench->Args({6, 50}); // the base size
+    bench->Args({24, 50});
+    bench->Args({6, 200});
+};
+
+// The view and everything under it, shown or not.
+int CountViews(const View& view) {
+    int count = 1;
+    for (int i = 0; i < view.childCount(); ++i) {
+        count += CountViews(*view.GetChild(i));
+    }
+    return count;
+}
+
+View& BuildTree(View& root, TreeSize size) {
+    for (int s = 0; s < size.screens; ++s) {
         View& screen = root.CreateChild("screen" + std::to_string(s));
         View& list = screen.CreateChild("list").SetAnchors({0, 0.1f}, {1, 0.9f});
         list.AddImage();
@@ -39,49 +71,55 @@
         View& content = list.CreateChild("content").SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1});
         content.AddLayoutGroup().fitContent = true;
         list.AddScrollView().content = &content;
-        for (int r = 0; r < 50; ++r) {
+        for (int r = 0; r < size.rows; ++r) {
             MakeRow(content.CreateChild("row"));
         }
-        // Only the sixth screen is active. The other five are built in full all the same, so the
-        // walks are measured on a tree that is mostly hidden.
-        screen.SetActive(s == 5); // one screen shown, as in play
+        // Only the last screen is active. Any others are built in full all the same, so what they
+        // cost while hidden is part of the measurement.
+        screen.SetActive(s == size.screens - 1); // one screen shown, as in play
     }
     return root;
 }
 
 void BM_ForEachShown(benchmark::State& state) {
     View root("root");
-    BuildTree(root);
-    int visited = 0;
+    BuildTree(root, SizeFrom(state));
+    std::int64_t visited = 0;
     for (auto _ : state) {
         // The visits are counted and the count is used after the loop, so the compiler cannot drop
         // the walk.
         ForEachShown(root, [&](const ShownView& shown) { visited += shown.view != nullptr; });
     }
-    benchmark::DoNotOptimize(visited);
+    state.SetItemsProcessed(visited); // the rate is per shown view, not per view of the tree
+    state.counters["views"] = CountViews(root);
 }
-BENCHMARK(BM_ForEachShown);
+BENCHMARK(BM_ForEachShown)->Apply(TreeSizes);
 
 void BM_HitTest(benchmark::State& state) {
     View root("root");
-    BuildTree(root);
+    BuildTree(root, SizeFrom(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(HitTest(root, {930, 400}));
     }
+    state.counters["views"] = CountViews(root);
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->Apply(TreeSizes);
 
 void BM_FindPathAndScreenRect(benchmark::State& state) {
     View root("root");
-    BuildTree(root);
+    const TreeSize size = SizeFrom(state);
+    BuildTree(root, size);
+    // All rows are named "row", so the number picks the last one by position. The path goes through
+    // the last screen because it is the active one; the search by name passes the hidden ones first.
+    const std::string path = "screen" + std::to_string(size.screens - 1) + "/content/" +
+                             std::to_string(size.rows - 1) + "/button";
     for (auto _ : state) {
-        // All fifty rows are named "row", so 49 picks the last one by position. The path goes
-        // through screen5 because it is the active screen.
-        View* v = FindPath(root, "screen5/content/49/button");
+        View* v = FindPath(root, path);
         benchmark::DoNotOptimize(ScreenRect(*v));
     }
+    state.counters["views"] = CountViews(root);
 }
-BENCHMARK(BM_FindPathAndScreenRect);
+BENCHMARK(BM_FindPathAndScreenRect)->Apply(TreeSizes);
 
 void BM_InstantiateRow(benchmark::State& state) {
     View root("root");
@@ -90,6 +128,10 @@
     // removing a row.
     MakeRow(tmpl);
     View& container = root.CreateChild("container");
+    // Rows that stay throughout, as in a list that already has some when another is added.
+    for (int r = 0; r < static_cast<int>(state.range(0)); ++r) {
+        MakeRow(container.CreateChild("row"));
+    }
     for (auto _ : state) {
         Instantiate(tmpl, container).Destroy();
         // Sweeping in each iteration keeps destroyed rows from piling up in the container, so late
@@ -97,7 +139,7 @@
         SweepDestroyed(container);
     }
 }
-BENCHMARK(BM_InstantiateRow);
+BENCHMARK(BM_InstantiateRow)->ArgName("rows")->Arg(0)->Arg(50)->Arg(200);
 
 } // namespace
 
